In the Find / Replace window, the Font, Paragraph, Style and Language buttons of a format bar only open their dialogs. There is no direct command to drop one criterion: unticking the Format box discards all four of that bar, and the ones worth keeping have to be set up again. Give each of these buttons a context menu with "Clear" plus the button's name, and "Clear All" for its bar. The Format box stays ticked, the other bar is untouched, and an entry with nothing to clear is greyed. The menu must not open while a search is running.

A criterion button has one behaviour today. BuildOptionBar connects its clicked signal to EditCriterion with a command number, and nothing else is attached to it. Setting a criterion is therefore one click away, while removing it depends on what the dialog behind the button offers. The language chooser probably has a "no language" choice, but I would not rely on the font, paragraph and style dialogs offering a quick way back to "nothing set".

Apart from collapsing the window, which clears both formats in MoreLessSpdBtnClick, the one direct way to discard criteria is in OptionControlChange. When FindFormatOn is false it calls engine_.FindFormat.Clear(), and it does the same for ReplaceFormat. That empties the whole record. A user who searches for a style and a language, and then wants any style, loses the language as well.

Take a find format with StyleName "Heading 1" and cfLanguage 1033. Under the present lines, unticking the box leaves StyleName empty and the language undefined, so 1033 has to be chosen again. With "Clear Style" on the button's menu, StyleName becomes empty, cfLanguage stays 1033 and the box stays ticked, so the search is still restricted to that language.

The awkward part is that four buttons share three fields. Font and language both live in Char, so clearing the font by resetting Char would silently drop the language too. I want one function that knows which part of TFindFormat belongs to which kind. CopyCriterion does that: for FONT it saves the target's cfLanguage, assigns Char and puts the language back, and for LANGUAGE it copies that single word. With a Char that holds some font words and language 1033, "Clear Font" undefines the font words and leaves 1033 in place, while "Clear Language" does the opposite.

Once that copy exists, both operations I need follow from it. Clearing copies the criterion from an empty record into the format. Testing whether a criterion is set copies it alone into an empty record and asks IsEmpty. I call Clear() on the temporary record explicitly, so the code does not depend on what a default-constructed TFindFormat contains.

The code also suggests another test: treat a criterion as set when DescribeCriterion returns a non-empty text. That would be wrong for paragraphs, because DescribeCriterion blanks paStyle, paTabs, paList, paListLevel and paInTable before it describes anything. A criterion that consists only of tabs would look empty, and its Clear entry would be greyed although something is there to remove. The engine decides whether find criteria are in use by asking FindFormat.IsEmpty(), so using IsEmpty here keeps the menu in line with the search. IsEmpty probably does look at the tab and list words, which is worth confirming with a test.

For the interface I considered a small clear button beside each criterion, but that would make each bar wider and put eight more controls into a tight tool window. A context menu takes no space. Qt also sends customContextMenuRequested for the keyboard's menu key when the button has the focus, so the mouse is not required. The left click keeps its connection to EditCriterion, and the shell's commands, which call EditCriterion with the same numbers, are not affected.

The menu should name the criterion in the same words as the button. The captions are currently a local array in BuildOptionBar, so I move them next to the kind constants as CRITERION_CAPTIONS and let both places read them. The comment above the constants lists what must keep the same order and refers to the captions in BuildOptionBar, so it has to name the new array instead. The button texts themselves stay as they are.

The class declaration should not change for this, so the menu is a file-local function that takes the form. It needs only public members: Engine() for the two formats, and ArrangeControls. Calling ArrangeControls(false) after a clear follows what the form already does after a change that should not resize the window, and it should bring the tooltips up to date. I connect each action's triggered signal instead of comparing the result of exec, so the clearing also runs when a test triggers the action from code.

A running search needs care. PumpMessages handles events in the middle of a search, with Busy set for that time, and the application filter probably does not list the context-menu event among the input it holds back. A menu opened then would run its own event loop inside the search, and choosing an entry would change the format the search was started with. ShowCriterionMenu therefore returns at once when Busy is set.

The other edge cases are simple. With nothing set, both entries are disabled, so the menu can open but does nothing. With only the clicked criterion set, "Clear" and "Clear All" give the same result. After "Clear All" the format is empty while the box remains ticked, and since the engine requires a non-empty find format as well as the flag, the find side then matches as if no format were given. The menu picks the format by bar, so clearing on the replace bar leaves FindFormat alone. I also reword the comment in OptionControlChange, because "its criterion" is vague once single criteria can be dropped.

A test should put a font word, a language, a paragraph word and a style name into FindFormat, trigger each "Clear" entry in turn, and check that exactly that part is gone while the other three and ReplaceFormat are unchanged. It should also cover "Clear All" leaving FindFormatOn true, the disabled entries on an empty format, a tabs-only paragraph criterion having an enabled entry, and a menu request with Busy set opening nothing.

@@ -57,9 +57,10 @@
     return text.toStdU16String();
 }
 
-// These kinds index OptionButtons, the captions in BuildOptionBar and the columns of BAR_COMMANDS,
-// so all of them must keep the same order.
+// These kinds index OptionButtons, CRITERION_CAPTIONS and the columns of BAR_COMMANDS, so all of
+// them must keep the same order.
 constexpr int FONT = 0, PARAGRAPH = 1, STYLE = 2, LANGUAGE = 3;
+constexpr const char* CRITERION_CAPTIONS[4] = {"Font", "Paragraph", "Style", "Language"};
 constexpr int32_t FIND_HELP_TOPIC = 6000;
 constexpr int32_t LANGUAGE_HELP_TOPIC = 16000;
 // Row 0 holds the find bar's commands, row 1 the replace bar's. Each find command is odd and its
@@ -87,6 +88,47 @@
         paragraph[word] = UNDEFINED_VALUE;
     return DescribeFormatting(UndefinedCharFormat, paragraph, ", ", 0);
 }
+
+namespace {
+
+// Copies one criterion and leaves the other three of the target alone. The font and the language
+// share the Char record, so each is copied without touching the other.
+void CopyCriterion(const TFindFormat& from, TFindFormat& to, int kind) {
+    switch (kind) {
+    case STYLE:
+        to.StyleName = from.StyleName;
+        break;
+    case LANGUAGE:
+        to.Char[cfLanguage] = from.Char[cfLanguage];
+        break;
+    case FONT: {
+        const int32_t language = to.Char[cfLanguage];
+        to.Char = from.Char;
+        to.Char[cfLanguage] = language;
+        break;
+    }
+    default:
+        to.Par = from.Par;
+        break;
+    }
+}
+
+// An empty description is no proof that nothing is set, because DescribeCriterion leaves out tabs
+// and lists. IsEmpty is what the engine itself goes by.
+bool HasCriterion(const TFindFormat& format, int kind) {
+    TFindFormat alone;
+    alone.Clear();
+    CopyCriterion(format, alone, kind);
+    return !alone.IsEmpty();
+}
+
+void ClearCriterion(TFindFormat& format, int kind) {
+    TFindFormat empty;
+    empty.Clear();
+    CopyCriterion(empty, format, kind);
+}
+
+} // namespace
 
 namespace {
 THookSlot<std::function<TDoc*()>> findDocumentSource("SetFindDocumentSource");
@@ -288,21 +330,51 @@
     ReplaceCmbBx->setEditText("");
 }
 
+namespace {
+
+// The context menu of a criterion button: drops its criterion, or all four of its bar, while the
+// Format box stays ticked. An entry with nothing to clear is disabled.
+void ShowCriterionMenu(TFindReplaceForm& form, int bar, int kind, const QPoint& at) {
+    // A running search pumps events; its format must not change under it.
+    if (form.Engine().Busy) return;
+    TFindFormat& format = bar == 0 ? form.Engine().FindFormat : form.Engine().ReplaceFormat;
+    QMenu menu(&form);
+    QAction* clearOne = menu.addAction(QString("Clear ") + CRITERION_CAPTIONS[kind]);
+    clearOne->setEnabled(HasCriterion(format, kind));
+    QObject::connect(clearOne, &QAction::triggered, &form, [&form, &format, kind] {
+        ClearCriterion(format, kind);
+        form.ArrangeControls(false);
+    });
+    QAction* clearAll = menu.addAction("Clear All");
+    clearAll->setEnabled(!format.IsEmpty());
+    QObject::connect(clearAll, &QAction::triggered, &form, [&form, &format] {
+        format.Clear();
+        form.ArrangeControls(false);
+    });
+    menu.exec(at);
+}
+
+} // namespace
+
 // Builds the four criterion buttons of one bar, 0 for find and 1 for replace. Each button captures
 // its command number by value, and EditCriterion recovers both the bar and the kind from it.
 QWidget* TFindReplaceForm::BuildOptionBar(int bar) {
     auto* panel = new QWidget(this);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    const char* captions[4] = {"Font", "Paragraph", "Style", "Language"};
     for (int kind = 0; kind < 4; ++kind) {
         auto* button = new QToolButton(panel);
-        button->setText(captions[kind]);
+        button->setText(CRITERION_CAPTIONS[kind]);
         button->setAutoRaise(true);
         const int32_t command = BAR_COMMANDS[bar][kind];
         connect(button, &QToolButton::clicked, this, [this, command] { EditCriterion(command); });
         OptionButtons[bar][kind] = button;
         row->addWidget(button);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, bar, kind](const QPoint& at) {
+                    ShowCriterionMenu(*this, bar, kind, button->mapToGlobal(at));
+                });
     }
     return panel;
 }
@@ -476,7 +548,8 @@
     const bool wildcardsBefore = (engine_.Options & foWildcards) != 0;
     engine_.FindFormatOn = FindFmtChkBx->isChecked();
     engine_.ReplaceFormatOn = RplcFmtChkBx->isChecked();
-    // Unticking a Format box discards its criterion, so ticking it again starts with an empty one.
+    // Unticking a Format box discards all four criteria of its bar, so ticking it again starts with
+    // empty ones. The menu of a criterion button drops a single one and leaves the box ticked.
     if (!engine_.FindFormatOn) engine_.FindFormat.Clear();
     if (!engine_.ReplaceFormatOn) engine_.ReplaceFormat.Clear();
     uint8_t options = engine_.Options;
